Reporting a tournament match does more work than it needs to. When no analytics service is available, the game-start and game-over parameters are still put together and then thrown away. Each set of parameters also searches the player list for the current player twice, and the rule for which entrant counts is written out separately for the name and the ID, so the two could drift apart. Build parameters for an event only when a service will receive them, and settle the current player once per set. The events sent, their parameters and the existing log lines must stay the same.

Both send functions do their work in the wrong order. SendMatchAnalytics_Service and SendMatchEndAnalytics_Service each call MatchParams first and only then ask Service() whether there is a receiver. If Service() returns null, the finished platform::AnalyticsParams is destroyed unread. The comment at the top of the file even states this: the service is looked up last, so the parameters are built even when nobody receives them. A run without an analytics service therefore pays for a vector and several strings on every event and gets nothing for it.

The second piece of waste is inside MatchParams. It calls GetPlayerName and then GetPlayerID, and each of them loops over matchInfo.Players to find the entrant with IsCurrentPlayer set. The cost of the second loop is small, but the duplicated rule matters more. The comment that the first player marked current decides the answer stands only in GetPlayerName, while GetPlayerID repeats the logic without saying so. If somebody changed one loop and not the other, an event could carry one entrant's name with another entrant's ID.

For the sending side I want one function, SendMatchEvent, that looks the service up, returns if there is none, and otherwise builds the parameters and delivers them. GameStart and GameOver have the same signature, so the event can be passed as a pointer to a member of platform::AnalyticsService. A call through such a pointer still dispatches virtually, so any implementation of the service receives it as before. The simpler alternative is to swap the two statements in each send function, but that leaves the same order to be kept right in two places, which is what the file's comment says the two events should share.

For the player side I want FindCurrentPlayer to return a pointer to the first marked entrant, or null if none is marked. Two small functions, PlayerNameText and PlayerIdText, then turn that pointer into the reported text. MatchParams finds the player once and passes the same pointer to both. I considered having MatchParams keep calling the public getters and only sharing the search between them, but then the list would still be walked twice for each set of parameters.

GetPlayerName and GetPlayerID have to stay, because the tests and the fuzz target call them directly, and so does MatchParams. They keep their signatures and become one-line combinations of the search and the text function. All the new functions can live in an unnamed namespace in this source file, since nothing outside it needs them and AnalyticsModel's declaration does not have to change. Service() and MatchParams are public static members, so a free function can call them.

Take a match with three entrants where only the third is current, with DisplayName "Me" and Id 42. Today GetPlayerName visits three entrants and GetPlayerID visits the same three again, giving "Me" and "42". Afterwards one search visits three entrants, and the parameters still begin with PlayerName "Me" and PlayerID "42". If no service is installed when that match begins, today those strings are still created and dropped; afterwards SendMatchEvent returns before MatchParams is called. The two MatchInfo log lines are written before that point, so they appear in both cases.

The fallback texts need care, because there are two different kinds of absence. With no entrant marked current, the name is "unknown" and the ID is an empty string, and the null pointer now stands for that case. With a current entrant whose DisplayName is unset or empty, the name is "--", and an unset Id also gives "--". If two entrants are marked current and the first has no name, the answer remains "--" and the second entrant's name is not used, because FindCurrentPlayer stops at the first marked one without looking at its name or ID.

The pointer from FindCurrentPlayer refers to an element of matchInfo.Players, so it is valid only while that vector is alive and unchanged. In MatchParams and in both getters it is used immediately, while the caller's const reference is still held, and it is never stored. The score also passes through unchanged: the start event hands on std::nullopt, and the end event's int32_t becomes an engaged optional, so a final score of 0 still counts as given. The comment at the top of the file has to change too, because its statement about the lookup coming last becomes false.

A test should pin down that a fake service receives exactly one GameStart or GameOver with the same parameters in the same order as today, and that both entry points do nothing harmful when no service is installed. It is also worth checking a match with two entrants marked current, where the name and ID in MatchParams must both come from the first. That case guards the single rule this work is meant to establish. The saved work itself is hard to observe from outside, since MatchParams only builds and returns a value, so I would not contort the code to make it countable.

@@ -1,8 +1,8 @@
 /*
  * Turns the current tournament match into a game-start or game-over event and hands it to the
  * runtime's analytics service. Both events take the same path: the entry point checks
- * CrossSceneData::MatchInfo, a send function has MatchParams build the parameters, and the service
- * is looked up last, so the parameters are built even when nobody receives them. No state is kept
+ * CrossSceneData::MatchInfo, a send function names its event to SendMatchEvent, and that looks the
+ * service up first, so the parameters are built only when somebody receives them. No state is kept
  * here between calls.
  */
 #include "services/analytics/AnalyticsModel.h"
@@ -11,6 +11,39 @@
 #include "engine/core/Runtime.h"
 
 namespace holdem {
+
+namespace {
+
+// One of the service's events: GameStart and GameOver share this signature.
+using MatchEvent = void (platform::AnalyticsService::*)(const platform::AnalyticsParams&);
+
+// Builds the parameters and sends `event` with them; without a service it does neither.
+void SendMatchEvent(MatchEvent event, const platform::MatchInfo& matchInfo, std::optional<int32_t> score) {
+    platform::AnalyticsService* service = AnalyticsModel::Service();
+    if (service == nullptr) return;
+    (service->*event)(AnalyticsModel::MatchParams(matchInfo, score));
+}
+
+// The first player marked current, even when that player has no name or id; null when none is marked.
+const platform::MatchPlayer* FindCurrentPlayer(const platform::MatchInfo& matchInfo) {
+    for (const platform::MatchPlayer& player : matchInfo.Players) {
+        if (player.IsCurrentPlayer) return &player;
+    }
+    return nullptr;
+}
+
+// The texts reported for the result of FindCurrentPlayer, null included.
+std::string PlayerNameText(const platform::MatchPlayer* player) {
+    if (player == nullptr) return "unknown";
+    return player->DisplayName && !player->DisplayName->empty() ? *player->DisplayName : "--";
+}
+
+std::string PlayerIdText(const platform::MatchPlayer* player) {
+    if (player == nullptr) return "";
+    return player->Id ? std::to_string(*player->Id) : "--";
+}
+
+} // namespace
 
 platform::AnalyticsService* AnalyticsModel::Service() {
     // Nothing is cached: a call made before a runtime exists gets null, and a later one can still
@@ -30,13 +63,11 @@
 void AnalyticsModel::SendMatchAnalytics_Service(const platform::MatchInfo& matchInfo) {
     engine::Log::Info("MatchInfo.ID: " + std::to_string(matchInfo.Id));
     engine::Log::Info("MatchInfo.Name: " + matchInfo.Name);
-    const platform::AnalyticsParams params = MatchParams(matchInfo, std::nullopt);
-    if (platform::AnalyticsService* service = Service()) service->GameStart(params);
+    SendMatchEvent(&platform::AnalyticsService::GameStart, matchInfo, std::nullopt);
 }
 
 void AnalyticsModel::SendMatchEndAnalytics_Service(const platform::MatchInfo& matchInfo, int32_t score) {
-    const platform::AnalyticsParams params = MatchParams(matchInfo, score);
-    if (platform::AnalyticsService* service = Service()) service->GameOver(params);
+    SendMatchEvent(&platform::AnalyticsService::GameOver, matchInfo, score);
 }
 
 platform::AnalyticsParams AnalyticsModel::MatchParams(const platform::MatchInfo& matchInfo,
@@ -45,8 +76,10 @@
     // At most six entries follow (four fixed ones, the score and one fee), so the list does not
     // reallocate while it is filled.
     params.reserve(15);
-    params.emplace_back("PlayerName", GetPlayerName(matchInfo));
-    params.emplace_back("PlayerID", GetPlayerID(matchInfo));
+    // Looked up once, so the name and the id always belong to the same player.
+    const platform::MatchPlayer* player = FindCurrentPlayer(matchInfo);
+    params.emplace_back("PlayerName", PlayerNameText(player));
+    params.emplace_back("PlayerID", PlayerIdText(player));
     params.emplace_back("MatchID", matchInfo.Id);
     params.emplace_back("MatchName", matchInfo.Name);
     // This tests whether a score was given, not its value, so a final score of 0 is still sent.
@@ -65,20 +98,11 @@
 }
 
 std::string AnalyticsModel::GetPlayerName(const platform::MatchInfo& matchInfo) {
-    for (const platform::MatchPlayer& player : matchInfo.Players) {
-        // The first player marked current decides the answer, even when that player has no name.
-        if (!player.IsCurrentPlayer) continue;
-        return player.DisplayName && !player.DisplayName->empty() ? *player.DisplayName : "--";
-    }
-    return "unknown";
+    return PlayerNameText(FindCurrentPlayer(matchInfo));
 }
 
 std::string AnalyticsModel::GetPlayerID(const platform::MatchInfo& matchInfo) {
-    for (const platform::MatchPlayer& player : matchInfo.Players) {
-        if (!player.IsCurrentPlayer) continue;
-        return player.Id ? std::to_string(*player.Id) : "--";
-    }
-    return "";
+    return PlayerIdText(FindCurrentPlayer(matchInfo));
 }
 
 void AnalyticsModel::Analytics_GameMode(GameModes) {}
